The import result JSON code already has helpers that turn string arrays and the sim-ready level into JSON values. The conversion of an entity's location, the result's dimensions, the entity list and the two optional text fields is still spelled out between the field names. This makes it harder to see which fields go out and in what form, and the array and object forms of a vector sit far apart. Please rework this so that both ToJson functions read as lists of fields. The JSON must stay exactly as it is: same names, order, values and omitted fields.

The file follows a good convention only halfway. Strings turns a TArray<FString> into JSON values, and SimReadyText turns the level into text, so those fields take one line each in ToJson. The other non-trivial values have no such helper. The location is a braced list of three FJsonValueNumber objects, the dimensions are an object filled over four statements, the entities are collected in a local array by a loop, and look and renamed_from each carry their own emptiness test. The cause is simply that the helpers cover two kinds of value while the records hold more.

The cost shows most clearly with the two vector forms. location_m is an array in X, Y, Z order, and dimensions_m is an object with the fields x, y and z. A comment beside the location warns about this difference, but the code for the two forms sits in two different functions. I want both forms next to each other among the helpers, so that someone adding a vector field sees that there are two and has to pick one deliberately.

Making the two forms equal would be tempting, but it is the wrong move here. A reader that takes location_m by index, or dimensions_m by side name, would break at once. The comment on FTeskuImportEntity::ToJson also documents the location as [x, y, z]. So this is purely a restructuring: AxisArray produces the array, AxisObject produces the object, and each field keeps the form it has today.

Both vector helpers take three doubles instead of an FVector. LocationM is declared as an FVector, and DimensionsM probably is one too, but the present code only relies on its X, Y and Z converting to a number. Passing the components keeps that requirement unchanged and avoids tying the helper to a vector type. The price is a slightly longer call, and the caller must pass the components in the right order, which it already has to do today.

Strings and the entity loop do the same job: they make one JSON value per item and keep the order. I therefore pull the loop out into a small template, ArrayOf, which takes the array and a callable that makes the value. Strings keeps its name and signature and becomes a one-line use of ArrayOf, so its existing calls are not affected. That includes the call with a braced single path for asset_paths, which needs the parameter to stay a concrete TArray<FString>. EntityObjects is the second use, and it wraps what Entity.ToJson() returns in an FJsonValueObject, as the loop does now. The rule that empty items are kept moves to ArrayOf, because it now holds for both lists. As a side effect, the entity array reserves its space up front, which it does not do today; this has no influence on the JSON.

For the optional text I add SetTextIfAny, which sets the field only when the text is not empty. Its parameter for the object is the same TSharedRef<FJsonObject> that ToJson already holds. The comment above the two calls still applies, since look and renamed_from remain the fields that a reader must test for. I do not extend the helper to other text fields: an empty actor_path, for example, goes out as an empty string today, and dropping it would change what a reader gets.

I considered going further and describing the whole record in a table of names and members. That would need a separate entry type for each kind of value and would still need special cases for the optional fields. Plain setter calls are easier to search and to debug, so I keep them. I also leave the asset_paths line alone. Its condition decides which paths are listed, not how a path is converted, so it belongs with the fields.

Two inputs show that nothing moves. An entity with LocationM (1.5, 0, 0.25) gives location_m as the array 1.5, 0, 0.25 under the present lines, and AxisArray(1.5, 0, 0.25) gives the same three numbers in the same order. A result with DimensionsM (2, 1, 0.5), an empty Look and RenamedFrom "Crate" gives dimensions_m with x 2, y 1 and z 0.5, no look field, and renamed_from "Crate", both before and after. With no entities, the present loop leaves an empty array, and ArrayOf returns an empty array as well, so the entities field is still written.

Field order deserves care, because FJsonObject keeps its fields in insertion order and a text comparison of the output would notice a swap. Each helper call stands exactly where the code it replaces stands, so dimensions_m still comes before units, and look and renamed_from still come between added_as_look and updated_in_place. The opening comment of the file speaks of two helpers and has to be reworded, since it would otherwise be wrong.

A test should pin down the output and not the helpers. It should check that location_m is an array of three numbers in X, Y, Z order, that dimensions_m is an object with the right number under each side, and that two entities come out in their source order. It should also check that look and renamed_from are absent when empty and present otherwise, each independently of the other. Such checks hold for the present code too, which makes them a suitable guard for this rework.

@@ -1,7 +1,8 @@
 /*
- * Writes the outcome of an import as a JSON object. The result's ToJson sets its own fields one by
- * one and calls each entity's ToJson for the nested list, while two helpers turn string arrays and
- * the sim-ready level into JSON values. Nothing is changed on the records, and lengths go out in
+ * Writes the outcome of an import as a JSON object. Each ToJson lists its fields one by one, and
+ * the helpers give the values behind them their JSON form: string arrays, the entity list, the
+ * sim-ready level, vectors and optional text. The entity list is built from each entity's own
+ * ToJson. Nothing is changed on the records, and lengths go out in
  * metres as they are stored.
  */
 #include "Import/TeskuImportEntity.h"
@@ -12,13 +13,20 @@
 
 namespace Tesku::Private::ImportResultJson
 {
-	// Keeps order and empty items, so an index in the JSON array is the index in the source array.
-	TArray<TSharedPtr<FJsonValue>> Strings(const TArray<FString>& Items)
+	// Makes one JSON value per item. Keeps order and empty items, so an index in the JSON array is
+	// the index in the source array.
+	template <typename ItemType, typename MakeValueType>
+	TArray<TSharedPtr<FJsonValue>> ArrayOf(const TArray<ItemType>& Items, const MakeValueType& MakeValue)
 	{
 		TArray<TSharedPtr<FJsonValue>> Values;
 		Values.Reserve(Items.Num());
-		for (const FString& Item : Items) { Values.Add(MakeShared<FJsonValueString>(Item)); }
+		for (const ItemType& Item : Items) { Values.Add(MakeValue(Item)); }
 		return Values;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> Strings(const TArray<FString>& Items)
+	{
+		return ArrayOf(Items, [](const FString& Item) { return MakeShared<FJsonValueString>(Item); });
 	}
 
 	// A level without a case of its own is reported as "visual_only", so a new enum value needs a
@@ -32,6 +40,34 @@
 		default: return TEXT("visual_only");
 		}
 	}
+
+	TArray<TSharedPtr<FJsonValue>> EntityObjects(const TArray<FTeskuImportEntity>& Entities)
+	{
+		return ArrayOf(Entities, [](const FTeskuImportEntity& Entity) { return MakeShared<FJsonValueObject>(Entity.ToJson()); });
+	}
+
+	// A vector has two JSON forms, and readers rely on which field uses which. This one is an array
+	// in X, Y, Z order.
+	TArray<TSharedPtr<FJsonValue>> AxisArray(double X, double Y, double Z)
+	{
+		return {MakeShared<FJsonValueNumber>(X), MakeShared<FJsonValueNumber>(Y), MakeShared<FJsonValueNumber>(Z)};
+	}
+
+	// The other form: an object with the fields "x", "y" and "z".
+	TSharedRef<FJsonObject> AxisObject(double X, double Y, double Z)
+	{
+		TSharedRef<FJsonObject> Axes = MakeShared<FJsonObject>();
+		Axes->SetNumberField(TEXT("x"), X);
+		Axes->SetNumberField(TEXT("y"), Y);
+		Axes->SetNumberField(TEXT("z"), Z);
+		return Axes;
+	}
+
+	// Leaves the field out when the text is empty.
+	void SetTextIfAny(const TSharedRef<FJsonObject>& Json, const TCHAR* FieldName, const FString& Text)
+	{
+		if (!Text.IsEmpty()) { Json->SetStringField(FieldName, Text); }
+	}
 }
 
 TSharedRef<FJsonObject> FTeskuImportEntity::ToJson() const
@@ -43,8 +79,7 @@
 	Json->SetStringField(TEXT("geometry_actor_path"), GeometryActorPath);
 	// The location is an array in X, Y, Z order, unlike the result's dimensions, which are an
 	// object with named sides.
-	Json->SetArrayField(TEXT("location_m"), {MakeShared<FJsonValueNumber>(LocationM.X), MakeShared<FJsonValueNumber>(LocationM.Y),
-		MakeShared<FJsonValueNumber>(LocationM.Z)});
+	Json->SetArrayField(TEXT("location_m"), Tesku::Private::ImportResultJson::AxisArray(LocationM.X, LocationM.Y, LocationM.Z));
 	return Json;
 }
 
@@ -60,11 +95,7 @@
 	Json->SetStringField(TEXT("physical_material_path"), PhysicalMaterialPath);
 	Json->SetArrayField(TEXT("actors"), Strings(Actors));
 	Json->SetArrayField(TEXT("actor_paths"), Strings(ActorPaths));
-	TSharedRef<FJsonObject> Dimensions = MakeShared<FJsonObject>();
-	Dimensions->SetNumberField(TEXT("x"), DimensionsM.X);
-	Dimensions->SetNumberField(TEXT("y"), DimensionsM.Y);
-	Dimensions->SetNumberField(TEXT("z"), DimensionsM.Z);
-	Json->SetObjectField(TEXT("dimensions_m"), Dimensions);
+	Json->SetObjectField(TEXT("dimensions_m"), AxisObject(DimensionsM.X, DimensionsM.Y, DimensionsM.Z));
 	Json->SetStringField(TEXT("units"), TEXT("m"));
 	Json->SetStringField(TEXT("sim_ready"), SimReadyText(SimReadyLevel));
 	Json->SetBoolField(TEXT("minted"), bMinted);
@@ -72,15 +103,13 @@
 	Json->SetBoolField(TEXT("added_as_look"), bAddedAsLook);
 	// These two fields are left out when empty, so a reader has to test for them; the other fields
 	// are written each time.
-	if (!Look.IsEmpty()) { Json->SetStringField(TEXT("look"), Look); }
-	if (!RenamedFrom.IsEmpty()) { Json->SetStringField(TEXT("renamed_from"), RenamedFrom); }
+	SetTextIfAny(Json, TEXT("look"), Look);
+	SetTextIfAny(Json, TEXT("renamed_from"), RenamedFrom);
 	Json->SetBoolField(TEXT("updated_in_place"), bUpdatedInPlace);
 	// A result that lists no paths still gives a one-item array holding AssetPath, so readers can
 	// use asset_paths for one mesh or several.
 	Json->SetArrayField(TEXT("asset_paths"), AssetPaths.IsEmpty() ? Strings({AssetPath}) : Strings(AssetPaths));
-	TArray<TSharedPtr<FJsonValue>> EntityValues;
-	for (const FTeskuImportEntity& Entity : Entities) { EntityValues.Add(MakeShared<FJsonValueObject>(Entity.ToJson())); }
-	Json->SetArrayField(TEXT("entities"), EntityValues);
+	Json->SetArrayField(TEXT("entities"), EntityObjects(Entities));
 	Json->SetBoolField(TEXT("kept_parts"), bKeptParts);
 	Json->SetNumberField(TEXT("ground_offset_m"), GroundOffsetM);
 	Json->SetNumberField(TEXT("triangles"), Triangles);
